The TAnimate tests only show one kind of picture: a 40 x 30, 24-bit clip with 20 ms frames in a 65 x 48 player. The pixel check has those sizes written into it, so it cannot judge anything else. A player that centred only that clip, or ignored a clip's own rate, would go unnoticed. Please cover clips of other sizes and pixel formats, including one as large as the player, a player that is resized while it holds a clip, and clips with a longer frame period or none in the main header. Existing checks must stay as strict.

The fixture fills in one AviLayout, 40 by 30 pixels with five frames of 20000 microseconds, and writes it to disk once in SetUp. The player's geometry is also set once, to 65 by 48 at (10, 10). AviLayout can describe much more than that, such as 8-bit palette clips, 32-bit clips, top-down rows and a missing frame period. None of that variety reaches the pixel check here, because the check itself is tied to the single clip.

The tie is in expectShows. It computes the origin as 10 + (65 - 40) / 2 and 10 + (48 - 30) / 2, which is (22, 19), and it decides whether a pixel belongs to the clip with QRect(0, 0, 40, 30). The colour, on the other hand, already comes from expectedPixel(layout, ...), so it follows the layout. The helper is therefore half general: the colours adapt to another clip, but the position and the extent do not.

A concrete case shows the effect. Take an 8-bit clip of 39 by 28 in the same player. Its offset should be (65 - 39) / 2 = 13 and (48 - 28) / 2 = 10, so its top left corner lies at (23, 20) in the parent. The present lines would look for clip pixel (0, 0) at (22, 19), where a correct player leaves the background. They would compare the background colour with palette entry 0 and count a mismatch, so a right picture would be reported as wrong.

Resizing the player fails in the same way. With the 40 by 30 clip in a player of 80 by 60, the offsets become 20 and 15, so the clip should start at (30, 25). The present origin stays at (22, 19) whatever the player's size is. The header describes the control as showing the clip centred in its area, so following a new size is part of its contract, and the check has to be able to express that.

I therefore derive the rectangle from the two things that determine it, player geometry and layout. The rectangle starts at the player's position plus half the difference in each direction, and it has the layout's width and height. For the starting values this gives x 22 to 61 and y 19 to 48 again, so the existing tests are held to the same pixels as before. The comparison still counts mismatches over the whole 100 by 80 parent and still demands zero.

Reading the geometry from the player does carry one risk: if the player silently changed its own size, the expectation would move with it. I accept that, because the tests set the size themselves, and the alternative is a second copy of the size in the fixture that each resize would have to keep in step. The centring formula itself stays written out in the test, so the player's drawing is not being checked against its own arithmetic.

The other missing piece is a way to put a different clip on disk. I move the write from SetUp into a small member, writeClip, which writes whatever layout currently describes to the same file. SetUp calls it under ASSERT_TRUE, and a test changes layout, calls it again and reopens the name. Since expectShows reads the same layout member, the file and the expectation cannot drift apart once the clip is reopened.

I considered passing a layout to expectShows and to the writer instead. That would make each existing call longer and would allow a test to write one layout and check another by mistake. A parameterised fixture is the other option, but it would repeat the error and listener tests for clip formats they have no interest in. Keeping one mutable layout leaves the current tests untouched and keeps the new ones short.

For sizes and formats I choose three clips. The first is 65 by 48 at 24 bits, exactly the player's size, so its offset is zero and no background remains inside the player. The second is the 39 by 28 top-down palette clip, whose rows need a padding byte. The third is a 16 by 12 clip at 32 bits with a single frame. Each is opened over the clip before it, and each has its own number of frames, so frameCount has to follow the new file as well.

I also let each of those clips play to its end and check the last frame. For the first clip that is frame 1, for the second it is frame 2, and for the single-frame clip it is frame 0 again. The single-frame case is worth having because its first frame is also its last. Whether stopped arrives during setActive or a little later is not something the test should depend on, so I use QTRY_COMPARE, which accepts either.

I leave out clips larger than the player. The header says that the clip is centred in the control's area, but it does not say outright what becomes of the part that does not fit, and a test should not settle that by guesswork. The comment in expectShows therefore states that the clip has to fit within the player. Heights are also kept even against the player's even height, so that no case hangs on how an odd leftover row is shared out.

The resize test keeps the original clip open and gives the player three sizes in turn. In 80 by 60 the clip moves to an offset of 20 and 15. In 53 by 34 the offset is 6 and 2, with an odd width that exercises the integer half. In 40 by 30 the clip fills the player and the offset is zero. The name is not set again between sizes, so this shows that a clip already held is centred anew rather than only when it is opened.

Timing needs its own cases, because a player with a fixed 20 ms timer would suit the fixture's starting clip perfectly. One new clip has a header period of 50000 microseconds, and the other has a period of 0, where the stream's rate of 15 frames a second applies. Frame 2 must then not appear before 99000 microseconds in the first case, or before 132332 in the second, since 2 * 66666 less the 1000 allowed for timer rounding gives that value. Frames shown every 20 ms would break both bounds at once.

I set only lower bounds, since a loaded machine can delay a timer and an upper limit would make the test unreliable. Each of these clips has three frames, so the two runs are due to last about 100 and 133 milliseconds. The test also requires exactly three frameShown signals and checks that frame 2 remains on screen afterwards. No production code has to change for any of this: the cases rest on what the header promises about centring, clip formats and the clip's rate.

@@ -2,7 +2,9 @@
  * Tests the TAnimate widget: opening a clip by name at once or in two steps, refusing clips it
  * cannot read, playing frames on time with started, frameShown and stopped signals, and stopping
  * when renamed, even from inside a listener. Each test's fixture writes a small AVI built by
- * makeAvi into the folder Data/Clips. The player is placed as a child of a coloured parent widget.
+ * makeAvi into the folder Data/Clips; a test that needs a clip of another size, pixel format or
+ * rate changes layout and writes the file again with writeClip. The player is placed as a child of
+ * a coloured parent widget.
  * expectShows grabs the parent and checks every pixel against either the expected frame, centred
  * in the player, or the background.
  */
@@ -29,14 +31,15 @@
 const QString clipName = QStringLiteral("data\\CLIPS\\ド.avi"); // on disk: Data/Clips/ド.avi
 
 // A 40 x 30 clip of five 20 ms frames, and a player of 65 x 48 at (10, 10) on a coloured
-// parent, so that what the player draws can be told from what lies behind it.
+// parent, so that what the player draws can be told from what lies behind it. Both are only the
+// starting point: a test may write a clip of another layout or resize the player, and expectShows
+// follows.
 class AnimationPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = kw27::test::makeFolder(QStringLiteral("Data/Clips"));
         layout.width = 40, layout.height = 30, layout.frames = 5, layout.periodUs = 20000;
-        ASSERT_TRUE(
-            kw27::test::writeFile(folder + QStringLiteral("/ド.avi"), kw27::test::makeAvi(layout)));
+        ASSERT_TRUE(writeClip());
         QPalette palette;
         palette.setColor(QPalette::Window, background);
         parent.setPalette(palette);
@@ -45,18 +48,28 @@
         player.setGeometry(10, 10, 65, 48);
     }
 
+    // Writes the clip that layout describes over the one on disk. The player shows it once the
+    // name is set again.
+    bool writeClip() const {
+        return kw27::test::writeFile(folder + QStringLiteral("/ド.avi"),
+                                     kw27::test::makeAvi(layout));
+    }
+
     // frame -1: nothing but the background.
     void expectShows(int frame) {
         const QImage shot = parent.grab().toImage();
-        // The clip is centred in the player with integer halves: (65 - 40) / 2 = 12 and (48 - 30)
-        // / 2 = 9, so it covers x 22 to 61 and y 19 to 48 of the parent.
-        const QPoint origin(10 + (65 - 40) / 2, 10 + (48 - 30) / 2);
+        // The clip, which must fit in the player, is centred there with integer halves. At the
+        // start these are (65 - 40) / 2 = 12 and (48 - 30) / 2 = 9, so it covers x 22 to 61 and
+        // y 19 to 48 of the parent.
+        const QRect clip(player.x() + (player.width() - layout.width) / 2,
+                         player.y() + (player.height() - layout.height) / 2, layout.width,
+                         layout.height);
         int wrong = 0;
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 100; ++x) {
                 const QPoint at(x, y);
-                const QPoint inClip = at - origin;
-                const bool inside = frame >= 0 && QRect(0, 0, 40, 30).contains(inClip);
+                const QPoint inClip = at - clip.topLeft();
+                const bool inside = frame >= 0 && clip.contains(at);
                 // Mismatches are counted rather than asserted one by one, so a wrong frame gives a
                 // single failure message instead of thousands.
                 wrong += shot.pixel(at) !=
@@ -86,6 +99,44 @@
     EXPECT_EQ(player.frameCount(), 5);
     EXPECT_FALSE(player.active());
     expectShows(0);
+}
+
+TEST_F(AnimationPlayerTest, ClipsOfOtherSizesAndPixelFormatsAreCentredAndPlayedToTheirLastFrame) {
+    struct Case {
+        const char* what;
+        int width, height, bitCount;
+        bool topDown;
+        int frames;
+    };
+    player.setFileName(clipName);
+    QSignalSpy stopped(&player, &TAnimate::stopped);
+    // Each clip replaces the one before it under the same name.
+    for (const Case& c : {Case{"as large as the player", 65, 48, 24, false, 2},
+                          Case{"palette, top-down, padded rows", 39, 28, 8, true, 3},
+                          Case{"32-bit, a single frame", 16, 12, 32, false, 1}}) {
+        SCOPED_TRACE(c.what);
+        layout.width = c.width, layout.height = c.height, layout.frames = c.frames;
+        layout.bitCount = c.bitCount, layout.topDown = c.topDown;
+        ASSERT_TRUE(writeClip());
+        player.setFileName(clipName);
+        EXPECT_EQ(player.frameCount(), c.frames);
+        expectShows(0);
+
+        stopped.clear();
+        player.setActive(true);
+        QTRY_COMPARE(stopped.count(), 1);
+        expectShows(c.frames - 1);
+    }
+}
+
+TEST_F(AnimationPlayerTest, AResizedPlayerCentresTheClipItHoldsAnew) {
+    player.setFileName(clipName);
+    // Larger, smaller with an odd width, and exactly the size of the clip.
+    for (const QSize& size : {QSize(80, 60), QSize(53, 34), QSize(40, 30)}) {
+        SCOPED_TRACE(size.width());
+        player.resize(size);
+        expectShows(0);
+    }
 }
 
 TEST_F(AnimationPlayerTest, AClipItCannotOpenIsAnErrorAndLeavesNoClipAndNoName) {
@@ -179,6 +230,35 @@
     }
 }
 
+TEST_F(AnimationPlayerTest, PlaysAtTheClipsOwnRateWhichTheStreamGivesWhenTheHeaderDoesNot) {
+    struct Rate {
+        std::uint32_t headerUs;
+        qint64 periodUs;
+    };
+    QSignalSpy stopped(&player, &TAnimate::stopped);
+    std::vector<qint64> shownAtUs;
+    QElapsedTimer clock;
+    QObject::connect(&player, &TAnimate::frameShown,
+                     [&](int) { shownAtUs.push_back(clock.nsecsElapsed() / 1000); });
+
+    // Both are slower than the fixture's 20 ms, so a player with a fixed rate would be early.
+    for (const Rate& rate : {Rate{50000, 50000}, Rate{0, 1000000 / 15}}) {
+        SCOPED_TRACE(rate.headerUs);
+        layout.frames = 3, layout.periodUs = rate.headerUs;
+        ASSERT_TRUE(writeClip());
+        player.setFileName(clipName);
+        shownAtUs.clear(), stopped.clear();
+        clock.start();
+        player.setActive(true);
+        QTRY_COMPARE(stopped.count(), 1);
+        ASSERT_EQ(shownAtUs.size(), std::size_t(3));
+        // As above, a timer may round to the millisecond.
+        for (std::size_t k = 0; k < shownAtUs.size(); ++k)
+            EXPECT_GE(shownAtUs[k], qint64(k) * rate.periodUs - 1000) << "frame " << k;
+        expectShows(2);
+    }
+}
+
 TEST_F(AnimationPlayerTest, ANewNameWhilePlayingStopsItEvenFromAListener) {
     player.setFileName(clipName);
     QSignalSpy stopped(&player, &TAnimate::stopped);
